The read layer tests mostly use values well inside or well outside the allowed ranges, so an off-by-one error at a limit, or an offset shortened to 32 bits, could pass unnoticed. Please cover the limits themselves: physical spans and reads at the end of a file, offsets too large for 32 bits, reads around the cut in a shortened host file and around the end of the archive, table room where the sector count, stored size or archive end is just reached or just passed, and the lowest and highest bad unit numbers. Existing checks stay as they are.

The checks in these tests are sound, but many of them sit at a comfortable distance from the limit they are meant to guard. A comparison that is wrong by one, or that uses a narrower type than it should, can satisfy them all. I want cases that sit directly on each limit, and where it makes sense a partner one step beyond it, so that the comparison itself is pinned down.

The physical span check is the first example. It sends in offset 1000 and expects it to come back as the file size with a length of 0. It says nothing about an offset that equals the file size, or about the last byte. The content is 43 bytes, so offset 42 with a length of 100 should give offset 42 and length 1, and offset 43 should give offset 43 and length 0. If the code computed the remaining length one too high, the offset 1000 case could still pass, because it goes through the pull-back instead of the plain subtraction.

The read offsets have a different gap. The present lines try 44 and -1, both of which fit easily in 32 bits. The request carries a 64-bit offset, so a check made on a shortened value would be a real mistake, and neither number would reveal it. The offset 2 to the 32nd is the useful value here: its low 32 bits are all 0, so a shortened check would accept it as the start of the file and deliver bytes. I add the largest and smallest 64-bit values as well, since they are the extremes of what a caller can put in the request.

For these far offsets I compare only the error code and the failed result, not the message text. The messages for 44 and -1 are already compared in full, and repeating that with numbers of up to nineteen digits would mostly test how numbers are printed. What matters is that the read is refused as an invalid parameter. I clear the error chain before each read in the loop, because otherwise the code left by the -1 read would satisfy the comparison even if the new read reported nothing.

After the refused reads I read from offset 42 with a count of 10. This should deliver one byte, the final "g" of the sentence, and leave the position at 43. It covers the last offset that still has content, and it also shows that a series of refused requests does not spoil the handle for the next valid one. I use EXPECT_TRUE here instead of ASSERT_TRUE, so that a failure does not leave the test before ReleaseFileHandle and upset the later check for open archives.

The shortened host file is checked today with a read of 43 bytes, of which only 10 survive, and the position stays at 0. That proves that a badly short read fails, but not where success ends. With the same file, a read of 10 bytes from offset 0 asks for exactly what is left, so it should succeed, return the first 10 bytes of the content and move the position to 10. A read of 11 bytes should fail, and the chain should say that 10 of 11 bytes arrived.

I add one more read to that test, a single byte from offset 10, which is the first lost byte. Here the host file delivers nothing at all. The lower layers probably report an empty result differently from a partial one, so I do not compare their messages. I compare only the newest message, which names the offset and the amount of the request in the same form as the one already expected for offset 0 and amount 43.

The entry that runs past the end of the archive needs the same treatment. The present lines read 10 bytes from offset 0 and compare them with the last 10 bytes of the archive. A read of 11 bytes is the smallest request from that offset that goes too far. The extra byte exists in the host file as part of the trailer, so the disk would supply it, and the refusal has to come from the comparison with the archive size. For that reason I expect the message that gives the stored position, the 11 bytes and the archive size.

I also want reads that do not start at offset 0 of that entry. Offset 9 with one byte is the last byte of the archive and should succeed, while offset 10 with one byte is the first byte of the trailer and should fail. Together they show that the limit applies to the range actually requested, start included. An implementation that looked only at the count would accept both, and one that judged the whole entry would refuse both.

The table room cases are a pure calculation, so limits are cheap to add there. The rule is one entry per sector plus 2, with no room when the sectors outnumber the stored bytes or the stored bytes end past the archive. With a sector size of 4096, a file of 1 byte has one sector and gets 3 entries, and a file of 4097 bytes has two sectors and gets 4. The flag 0x20000 refuses room only for a table of more than 3 entries, so the same pair of sector counts gives 3 and 0 under that flag.

The present case with more sectors than stored bytes has three sectors against 2 bytes and expects 0. If the comparison refused equality too, that case would still pass. Three sectors against 3 stored bytes settles it, because the count is equal and not greater, and the expected room is 5. The archive end works the same way. The present case starts at 1000000 and claims 100000 bytes, far beyond the limit of 1048576. Position 1048076 with 500 bytes ends exactly at 1048576 and should get 5 entries, while position 1048077 ends one byte later and should get 0.

I write those positions as (1 << 20) - 500 and (1 << 20) - 499, since the distance from the end is the point of the case. I leave out a file size of 0. The formula starts from the file size minus one, so the result for an empty compressed file depends on how that subtraction is treated, and I do not want a test to settle a rule that is not clearly stated.

The last gap is in the list of bad units, which is tested with 5, 2 and 5. Unit 0 and the largest 32-bit number are the values most easily taken for "none" somewhere, so both should be recorded and returned. I use a fresh handler for them. Adding to the first one would also depend on whether GetBadUnits leaves its list in place, which is a separate question. The caller's vector still holds the three old units at that point, so the comparison again shows that the answer replaces them.

The cases belong in the existing tests and the existing case table, because the fixture setup and the damaged files are already there. Separate tests would build the same cut file and the same trailer a second time for little gain. The only other need is the limits header, for the extreme integer values. The expectations rest on the rules that the present checks already state, so I expect the program to satisfy them as it stands, but the file still has to be built and run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -144,6 +145,18 @@
     ASSERT_TRUE(GetFilePhysicalSpan(file, &offset, &length, true));
     EXPECT_EQ(offset, static_cast<int64_t>(kContent.size()));
     EXPECT_EQ(length, 0u);
+    // The last byte is the last offset with a length: 43 - 42 = 1 byte of the 100 exists.
+    offset = 42;
+    length = 100;
+    ASSERT_TRUE(GetFilePhysicalSpan(file, &offset, &length, false));
+    EXPECT_EQ(offset, 42);
+    EXPECT_EQ(length, 1u);
+    // An offset exactly at the end is in range and stays as it is, with nothing behind it.
+    offset = static_cast<int64_t>(kContent.size());
+    length = 100;
+    ASSERT_TRUE(GetFilePhysicalSpan(file, &offset, &length, false));
+    EXPECT_EQ(offset, static_cast<int64_t>(kContent.size()));
+    EXPECT_EQ(length, 0u);
     EXPECT_FALSE(GetFilePhysicalSpan(nullptr, &offset, &length, false));
     ReleaseFileHandle(file);
 }
@@ -160,6 +173,21 @@
     EXPECT_EQ(Corvalen::Kovex::testing::NewestCode(), ZFILE_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(ReadAt(file, -1, &bytes, 10));
     EXPECT_EQ(NewestMessage(), "kovex_read - offset:-1 out of range (0, 43)");
+    // The range also holds for offsets that do not fit 32 bits. The low 32 bits of the first one
+    // are 0, so a check on a shortened offset would take it for the start of the file. The chain is
+    // cleared each time, so that the code can only come from the read just made.
+    const int64_t farOffsets[] = {int64_t{1} << 32, std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min()};
+    for (const int64_t offset : farOffsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        Corvalen::Kovex::testing::ClearErrors();
+        EXPECT_FALSE(ReadAt(file, offset, &bytes, 10));
+        EXPECT_EQ(Corvalen::Kovex::testing::NewestCode(), ZFILE_ERROR_INVALID_PARAMETER);
+    }
+    // The refused reads do not spoil the file: the last byte still reads, cut from 10 to 1.
+    EXPECT_TRUE(ReadAt(file, 42, &bytes, 10));
+    EXPECT_EQ(bytes, "g");
+    EXPECT_EQ(file->record->position, 43);
     ReleaseFileHandle(file);
 }
 
@@ -189,6 +217,21 @@
     // The position was set to the start of the read and does not advance by the 10 bytes that did
     // arrive.
     EXPECT_EQ(file->record->position, 0);
+    // A read that ends with the last surviving byte is complete, so it succeeds and the position
+    // advances.
+    EXPECT_TRUE(ReadAt(file, 0, &bytes, 10));
+    EXPECT_EQ(bytes, kContent.substr(0, 10));
+    EXPECT_EQ(file->record->position, 10);
+    // One byte more is enough to make the read short.
+    Corvalen::Kovex::testing::ClearErrors();
+    EXPECT_FALSE(ReadAt(file, 0, &bytes, 11));
+    EXPECT_TRUE(ChainHasMessage("ReadData - short read at " +
+                                std::to_string(built_.filePositions[0]) + ": 10 of 11 bytes"));
+    EXPECT_EQ(NewestMessage(), "kovex_read - fail to repair offset 0 amount 11");
+    // From the first lost byte on, nothing arrives at all, and that is a failure too: the offset
+    // is inside the file's 43 bytes, so this is not a read at the end.
+    EXPECT_FALSE(ReadAt(file, 10, &bytes, 1));
+    EXPECT_EQ(NewestMessage(), "kovex_read - fail to repair offset 10 amount 1");
     ReleaseFileHandle(file);
 }
 
@@ -226,6 +269,19 @@
     // The expected bytes are cut from the host image, so the 512 bytes before the archive are
     // added again.
     EXPECT_EQ(bytes, built_.bytes.substr(512 + built_.archiveSize - 10, 10));
+    // One byte more is the first of the trailer. The host file has it, but the read is refused.
+    Corvalen::Kovex::testing::ClearErrors();
+    EXPECT_FALSE(ReadAt(file, 0, &bytes, 11));
+    EXPECT_TRUE(ChainHasMessage("ReadRaw - stored bytes at " + std::to_string(entry.position) +
+                                " (11 bytes) lie outside the archive (" +
+                                std::to_string(built_.archiveSize) + " bytes)"));
+    EXPECT_EQ(NewestMessage(), "kovex_read - fail to repair offset 0 amount 11");
+    // The start of the read counts as well as its length: of two reads of one byte, the one at the
+    // archive's last byte succeeds and the one right behind it fails.
+    EXPECT_TRUE(ReadAt(file, 9, &bytes, 1));
+    EXPECT_EQ(bytes, built_.bytes.substr(512 + built_.archiveSize - 1, 1));
+    EXPECT_FALSE(ReadAt(file, 10, &bytes, 1));
+    EXPECT_EQ(NewestMessage(), "kovex_read - fail to repair offset 10 amount 1");
     ReleaseFileHandle(file);
 }
 
@@ -400,6 +456,16 @@
         {"more sectors than stored bytes", packed, 100, 2, 3 * 4096, 0, 0},
         {"stored bytes past the archive", packed, 1000000, 100000, 3 * 4096, 0, 0},
         {"a huge claimed size", packed, 100, 1000, int64_t{1} << 40, 0, 0},
+        // The limits themselves. A second sector begins with byte 4097 and makes the table 4
+        // entries long, which is the first length that 0x20000 refuses. As many sectors as stored
+        // bytes are allowed, and so are stored bytes that end exactly at 1048576.
+        {"a single byte", packed, 100, 1, 1, 0, 3},
+        {"one byte more than a sector", packed, 100, 100, 4096 + 1, 0, 4},
+        {"exactly one sector with 0x20000", packed, 100, 100, 4096, 0x20000, 3},
+        {"one byte more than a sector with 0x20000", packed, 100, 100, 4096 + 1, 0x20000, 0},
+        {"as many sectors as stored bytes", packed, 100, 3, 3 * 4096, 0, 5},
+        {"stored bytes up to the archive's end", packed, (1 << 20) - 500, 500, 3 * 4096, 0, 5},
+        {"stored bytes one past the archive's end", packed, (1 << 20) - 499, 500, 3 * 4096, 0, 0},
     };
     // The entry is zeroed for each case, so no value carries over from the one before.
     for (const Case& c : cases) {
@@ -459,6 +525,14 @@
     // Units come back in the order they were recorded, neither sorted nor with the second 5
     // removed.
     EXPECT_EQ(units, (std::vector<uint32_t>{5, 2, 5}));
+    // The lowest and the highest number are units like any other and do not stand for "none". A
+    // fresh handler keeps them apart from the units above, which its answer must replace.
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    Corvalen::Kovex::ZqvStandaloneRepairErrorHandler extremes;
+    EXPECT_TRUE(extremes.RecordBadUnit(highest));
+    EXPECT_TRUE(extremes.RecordBadUnit(0));
+    EXPECT_TRUE(extremes.GetBadUnits(&units));
+    EXPECT_EQ(units, (std::vector<uint32_t>{highest, 0}));
     // The other failures are not its business: as the plain handler.
     IOFileRecord record{};
     char name[] = "loose.bin";
